The command safety tests mostly look at exit codes. A refused deletion, removal, decode or import could still damage the demo plant's recorder databases and pass. The overwrite test compares one database, and a missing file there counts as unchanged. Wanted: every test also fails when a recorder database is changed, removed or added, and names the file. The overwrite test should also cover the database being read, and a picture export that is valid apart from its output. The lock test should show that the lock causes the refusal, and always restore the process's data path.

The tests here exist to show that a bad request does no harm, but most of them only look at its exit code, its messages or its output file. DeletingDataOfAPlantThatDoesNotExistFails runs `delete-data` with a valid data root, a half-hour span and `--yes`, and expects a result other than 0. If the command deleted rows of the demo plant and then reported the unknown name, that test would still pass. The removal test and the lock test have the same hole.

NoCommandWritesOverADatabase does compare bytes, but only those of `probe1`. Five of its seven commands select `probe0`, so a command that damaged the file it was reading would go unnoticed. The comparison can also be empty of meaning. `readAll` gives an empty array for a file it can't open, so if the database were absent at the start, `before` would be empty and each later read would equal it.

I want one notion of "the plant's databases are as they were" that all five tests use. A small class in the anonymous namespace fits this: it reads the recorder files of a folder when it is made, and later says what differs. I take the files by the patterns `probe*.mdb`, `digit*.mdb` and `device*.mdb`, because those are the recorder file names the sample readers accept. Other files of the plant folder, such as its profiles, stay out of the comparison, because these tests make no claim about them.

The alternative is to repeat the `before` array of the overwrite test in the other four tests. That would cover one named file per test and would miss a file that appears or disappears. Keeping the bytes by file name in a `QMap` handles all three cases. It also separates a missing file from an empty one, which `readAll` alone can't do.

The result of the comparison should be readable when it fails. Comparing two maps of whole databases would make the failure text a run of bytes. So `changes()` returns a string, for example "probe0.mdb changed" or "probe3.mdb removed, probe9.mdb added", and the tests expect it to be "". Whoever reads the failure then knows at once which file to open.

A snapshot can be vacuous too, so it needs its own precondition. `usable()` is true only when at least one file was found and none of them read as empty. Each test asserts it before running any command. In the overwrite test I keep `before` and its comparison, and I assert that `before` is not empty. Take a missing `probe1` as the example: today `before` is "", `readAll(db)` after each command is "", and every byte comparison passes. With the new assertion, the test stops before the first command.

For the deletion test, suppose `delete-data` for "no such plant" exits with 1 but has rewritten `probe0.mdb`. Under the present lines `EXPECT_NE` sees 1 against 0 and the test passes. Under the new lines the exit code check still passes, but `files.changes()` returns "probe0.mdb changed" and the test fails. A clean refusal gives 1 and "", which passes both checks.

In the overwrite test, the existing targets are the database and a symbolic link to it. I add `probe0` as a third target, because it is both the output and the input of the commands that select it. I also check that the link is still a link after every run. A command could replace the link with a regular file and leave the database's bytes alone, and the present byte comparison would not notice.

There is a subtler weakness in the `export-bmp` entry of that list. It has no `--select`, while the zoom test's export selects `probe0`. I can't tell from its non-zero exit code whether the output or the missing selection is refused. The zoom test already establishes that the same command with `--select probe0`, the work area 28800x16200 and zoom 2 is accepted. Adding that form with a database as its `--out` leaves the output as the only difference. The existing entry stays, so the list grows from seven commands to eight.

I considered the same kind of control for the print, table and statistics commands, by running them once with an ordinary output file and expecting 0. Nothing in these tests establishes that those exact arguments succeed, so I would be asserting a guess. The export is the one where an accepted form is already pinned down, so I limit the control to it.

The zoom test gets two additions. An accepted zoom must now leave a file with something in it, because `QFile::exists` is satisfied by a file of 0 bytes. `QFileInfo::size()` is 0 for a file that does not exist, so the same comparison with `c.accepted` serves the refused cases as well. The databases are compared after every case, accepted ones included. An export only reads them, and the sample readers open recorder files read-only, so I expect no difference there.

In the lock test, the cause of the refusal deserves a counterpart. While the `Guard` is held, both commands must fail and say "acquisition is running". If the program printed that text on every run, the present test would pass. So after the guard's block ends, I run the same two requests again and expect the text to be absent. I deliberately make no claim about their exit codes then: `block.bin` does not exist, so `decode` has another reason to fail, and what `ntimport` returns for an empty folder is not settled here. The command list has to move out of the guard's block so that both loops share it.

The same test changes `ctx().gDataPath` and puts it back in its last line. `ASSERT_TRUE(held.held())` sits between the two, and a failed `ASSERT` returns from the test function. In that case the process keeps the demo plant's data root as its context path, and a later test in the same process would start from it. I replace the saved string with an object whose destructor restores the path. It is declared outside the guard's block, so the guard is still released before the path is restored, as it is now.

What remains to be considered is cost. Every comparison reads the plant's recorder files again, and the overwrite test goes from 14 runs of `tarselctl` to 24. The demo plant holds three days at one row a minute, so the files are small, and the refused commands probably end early. I find that acceptable for tests whose whole subject is that data survives. The test names and all existing checks stay, and the comments that mention seven commands, both targets and the use of `readAll` are brought in line.

@@ -1,27 +1,76 @@
 // tarselctl on bad requests: a plant that does not exist, a zoom the
-// picture can't take, an output that is a database.
+// picture can't take, an output that is a database. None of them may touch
+// the plant's recorder databases.
 #include "platform/ini.h"
 #include "shell/acquisition_lock.h"
 #include "shell/context.h"
 #include "support/demoplant.h"
 #include "support/tarselctl.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 using namespace tarsel;
 
 namespace {
 
 // Reads a whole file, or gives an empty array when it can't be opened, so a missing file and an
-// empty one compare equal; NoCommandWritesOverADatabase compares these bytes before and after each
-// command.
+// empty one compare equal: a test that compares these bytes first makes sure that there are some.
 QByteArray readAll(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// The recorder databases of a plant folder (probe, digit and device files) as they stand when the
+// object is made, to tell afterwards what a command did to them.
+class RecorderFiles {
+public:
+    explicit RecorderFiles(const QString& folder) : folder_(folder), before_(read(folder)) {}
+    // There are files and none is empty: otherwise "no changes" would say nothing.
+    bool usable() const { return !before_.isEmpty() && !before_.values().contains(QByteArray()); }
+    // The files changed, removed or added since, by name; "" when there are none.
+    std::string changes() const {
+        const QMap<QString, QByteArray> now = read(folder_);
+        QStringList found;
+        for (const QString& name : before_.keys()) {
+            if (!now.contains(name)) found << QStringLiteral("%1 removed").arg(name);
+            else if (now[name] != before_[name]) found << QStringLiteral("%1 changed").arg(name);
+        }
+        for (const QString& name : now.keys())
+            if (!before_.contains(name)) found << QStringLiteral("%1 added").arg(name);
+        return found.join(", ").toStdString();
+    }
+
+private:
+    static QMap<QString, QByteArray> read(const QString& folder) {
+        const QStringList patterns{"probe*.mdb", "digit*.mdb", "device*.mdb"};
+        QMap<QString, QByteArray> files;
+        for (const QString& name : QDir(folder).entryList(patterns, QDir::Files))
+            files.insert(name, readAll(folder + "/" + name));
+        return files;
+    }
+    QString folder_;
+    QMap<QString, QByteArray> before_;
+};
+
+// Points this process's context at a data root and gives the former one back when it goes away,
+// also when a failed ASSERT ends the test.
+class ContextDataPath {
+public:
+    explicit ContextDataPath(const QString& root) : former_(ctx().gDataPath) { ctx().gDataPath = root; }
+    ~ContextDataPath() { ctx().gDataPath = former_; }
+    ContextDataPath(const ContextDataPath&) = delete;
+    ContextDataPath& operator=(const ContextDataPath&) = delete;
+
+private:
+    QString former_;
+};
 
 // Fixture whose tests all share one demo plant through the static plant_, which is built once and
 // freed in TearDownTestSuite.
@@ -51,28 +100,37 @@
 TEST_F(CommandSafety, DeletingDataOfAPlantThatDoesNotExistFails) {
     ASSERT_TRUE(plant_->ok());
     QString out;
+    const RecorderFiles files(plant_->folder());
+    ASSERT_TRUE(files.usable());
     // The plant name is not registered, so the run must exit non-zero even with a valid data root,
     // span and --yes given.
     EXPECT_NE(run({"delete-data", "no such plant", "--data", plant_->dataRoot(), "--from", "2026/03/09 10:00", "--to",
                    "2026/03/09 10:30", "--yes"},
                   &out),
               0);
+    EXPECT_EQ(files.changes(), "") << out.toStdString();
 }
 
 TEST_F(CommandSafety, RemovingAPlantThatDoesNotExistFails) {
     ASSERT_TRUE(plant_->ok());
+    const RecorderFiles files(plant_->folder());
+    ASSERT_TRUE(files.usable());
     // Covers a key that is only a space and one that is not registered; neither may exit 0 or
     // print "removed".
     for (const char* key : {" ", "nothere"}) {
         QString out;
         EXPECT_NE(run({"registry-delete", key}, &out), 0) << key;
         EXPECT_FALSE(out.contains("removed")) << out.toStdString();
+        EXPECT_EQ(files.changes(), "") << key;
     }
 }
 
 TEST_F(CommandSafety, ZoomExportOutsideWhatThePictureTakesIsRefused) {
     ASSERT_TRUE(plant_->ok());
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const RecorderFiles files(plant_->folder());
+    ASSERT_TRUE(files.usable());
     const struct {
         const char* zoom;
         bool accepted;
@@ -87,6 +145,9 @@
         // both the other way.
         EXPECT_EQ(rc == 0, c.accepted) << c.zoom << " exit " << rc;
         EXPECT_EQ(QFile::exists(bmp), c.accepted) << c.zoom;
+        EXPECT_EQ(QFileInfo(bmp).size() > 0, c.accepted) << c.zoom;
+        // An export only reads the plant, whether it is accepted or not.
+        EXPECT_EQ(files.changes(), "") << c.zoom;
     }
 }
 
@@ -94,15 +155,18 @@
     ASSERT_TRUE(plant_->ok());
     const QString db = plant_->file("probe1");
     const QByteArray before = readAll(db);
+    ASSERT_FALSE(before.isEmpty());
+    const RecorderFiles files(plant_->folder());
+    ASSERT_TRUE(files.usable());
     const QString link = plant_->folder() + "/link.csv";
     // A symbolic link to the same database; each command must refuse the link just as it refuses
     // the database path itself.
     ASSERT_TRUE(QFile::link(db, link));
     const QStringList common{"--data", plant_->dataRoot(), "--from", "2026/03/09 00:00", "--to", "2026/03/10 00:00",
                              "--select", "probe0"};
-    // Each of the seven commands is run against both targets, and after every run the database's
-    // bytes must still equal those read before.
-    for (const QString& target : {db, link}) {
+    // Each of the eight commands is run against the three targets (probe0 is also the database
+    // that the commands read), and after every run the databases must be as they were before.
+    for (const QString& target : {db, link, plant_->file("probe0")}) {
         const QList<QStringList> commands{
             QStringList{"print", "graph", plant_->plant()} + common + QStringList{"--pdf", target},
             QStringList{"print", "table", plant_->plant()} + common + QStringList{"--pdf", target},
@@ -111,11 +175,17 @@
             QStringList{"stats", plant_->plant()} + common + QStringList{"--csv", target},
             QStringList{"export-bmp", plant_->plant(), "--data", plant_->dataRoot(), "--work-area", "28800x16200",
                         "--out", target},
+            // The export that the zoom test sees accepted: only its output is wrong here.
+            QStringList{"export-bmp", plant_->plant(), "--data", plant_->dataRoot(), "--select", "probe0",
+                        "--work-area", "28800x16200", "--zoomexport", "2", "--out", target},
             QStringList{"registry-export", target},
         };
         for (const QStringList& args : commands) {
             EXPECT_NE(run(args), 0) << args.join(' ').toStdString();
             EXPECT_EQ(readAll(db), before) << args.join(' ').toStdString();
+            EXPECT_EQ(files.changes(), "") << args.join(' ').toStdString();
+            // Nor may a command put a file of its own in the link's place.
+            EXPECT_TRUE(QFileInfo(link).isSymLink()) << args.join(' ').toStdString();
         }
     }
     QFile::remove(link);
@@ -128,19 +198,20 @@
     QTemporaryDir empty;
     // ntimport works on the data root of the application folder's config.ini.
     ASSERT_TRUE(ini::write(plant_->app().path() + "/config.ini", "CONFIG", "dataPath", plant_->dataRoot()));
-    // This process's context data path is saved and pointed at the plant's data root while the
-    // Guard below is held, then put back at the end.
-    const QString root = ctx().gDataPath;
-    ctx().gDataPath = plant_->dataRoot();
+    const RecorderFiles files(plant_->folder());
+    ASSERT_TRUE(files.usable());
+    const QList<QStringList> commands{
+        {"decode", empty.filePath("block.bin"), plant_->dataRoot(), plant_->plant(), "1", "--quiet"},
+        {"ntimport", empty.path()},
+    };
+    // This process's context points at the plant's data root while the Guard below is held, and
+    // gets its own path back when the test ends.
+    const ContextDataPath context(plant_->dataRoot());
     {
         // Held by this test process for the length of the block; each tarselctl run is a separate
         // process, so it finds the lock taken.
         acquisition::Guard held(QString(), QStringLiteral("test"));
         ASSERT_TRUE(held.held());
-        const QList<QStringList> commands{
-            {"decode", empty.filePath("block.bin"), plant_->dataRoot(), plant_->plant(), "1", "--quiet"},
-            {"ntimport", empty.path()},
-        };
         for (const QStringList& args : commands) {
             QString out, errors;
             // Both checks are needed: a run that failed for another reason, such as block.bin not
@@ -148,9 +219,16 @@
             // running" text.
             EXPECT_NE(test::runTarselctlCapturing(plant_->app().path(), args, &out, &errors), 0) << args[0].toStdString();
             EXPECT_TRUE(errors.contains("acquisition is running")) << args[0].toStdString() << ": " << errors.toStdString();
+            EXPECT_EQ(files.changes(), "") << args[0].toStdString();
         }
     }
-    ctx().gDataPath = root;
+    // Once the lock is let go the same requests no longer blame it. Their exit codes are left
+    // open: there is no block and no text to import.
+    for (const QStringList& args : commands) {
+        QString out, errors;
+        test::runTarselctlCapturing(plant_->app().path(), args, &out, &errors);
+        EXPECT_FALSE(errors.contains("acquisition is running")) << args[0].toStdString() << ": " << errors.toStdString();
+    }
 }
 
 }  // namespace
